The format table carries rules that nothing enforces. If two lines share an id or an extension, the later one is silently passed over. An upper-case or dotted extension, an empty first extension, or a default save format without a writer also compiles, and shows up only as a wrong dialog text or a save that does nothing. A line that breaks one of these rules should fail the build with a message naming the rule. The two extension texts, for messages and for the open dialog, should also come from one walk of the table. Every text and lookup result stays as it is today.

The whole registry rests on kFormats, and the comment at the top of the file says how lookups treat it: they walk the table in order and the first matching line wins. That is harmless while the lines are disjoint. Once they are not, it becomes a way to hide a mistake, because the second line with the same id or extension is still in the table but is passed over by every lookup that stops at the first match.

TraceFormat shows this plainly. It returns the first line whose id matches, and kFormats[0] when none does. Suppose someone copies the text line to start a new format and forgets to change TraceFormatId::text. TraceFormat(TraceFormatId::text) still returns the old line, the copied line is unreachable by id, and the compiler is satisfied. The header describes adding a format as a new file plus one line here, so a copied line is the likely way for this to happen.

Extensions have the same problem, along with some of their own. The header wants them without the dot and in lower case, with the first one being what a save appends. Nothing holds a line to that. If the text line said "TXT", OpenPatterns would put "*.TXT" at the front of the open dialog's patterns, where a file dialog that minds case would probably not show "a.txt". An empty first extension is worse: the two extension lists skip it, while the save side still relies on that first entry.

The default save format is the third unguarded assumption. kDefaultSave is a bare id, and nothing ties it to a line that has a writer. The document calls the writer only when the pointer is not null, so a default that lost its writer would make a save write nothing, without complaint from that call. A rule that matters this much should not depend on someone remembering it.

The table is already constexpr, so these rules can be checked by the compiler at no run-time cost. The alternative is a unit test that walks the formats. A test can reach them only through the public functions, though, and the lookups among those hide a duplicate by stopping early. A check at startup would see the table, but it would need a way to report failure to both the window and the command line. A static_assert beside the table fails at the moment the wrong line is written, and its message can name the rule.

For ids, I want a constexpr LineOf that returns the first line with an id, or null. The table is sound when LineOf(format.id) is &format for every line, because a second line with the same id gets the address of the first. In the copied text line example, LineOf returns the original line, the addresses differ, IdsAreUnique is false, and the build stops. TraceFormat can then use LineOf too, so the check and the lookup share one rule. The kFormats[0] fallback remains for an id without a line.

For extensions, uniqueness has to be counted rather than compared by owning line. An extension written twice within one line has only one owner, yet it would appear twice in the patterns. TimesListed counts over the whole table and must give 1. Plain equality is enough for that count, because the same check also restricts the characters to lower-case letters and digits, so "wav" and "WAV" cannot both pass. That character set also rules out a dot, a space that would split the open patterns, and a '|' that would break the save filter. It accepts everything now in the table, whose readable extensions are txt, osc, csv, tsv, wav and wave.

Unused entries need care. The extensions member is an array of two, and most formats fill only one, so an empty second entry is normal and must not count as a duplicate of other empty entries. ExtensionsAreSound therefore skips empty entries before it counts, and rejects emptiness only in extensions[0].

One thing I cannot check this way is whether every enumerator has a line. TraceFormatId has no count member, and a hand-kept list of ids would need the same discipline as the table itself. An enumerator added without a line would still reach the fallback in TraceFormat, as it does now, so I leave that outside the stated rules and do not claim it in the assertions.

With the helpers next to the table, the two extension lists are worth joining as well. TraceExtensionList and OpenPatterns hold the same nested loop, the same skip of empty entries and the same trick of choosing a different prefix for the first item. They differ only in that one can ask for writers, and in the punctuation. JoinExtensions takes the writable flag, a prefix and a separator, and puts the separator in only when something is already joined. Keeping the two loops apart would mean that any later rule about which extensions count has to be applied twice.

The results stay the same. TraceExtensionList(true) builds ".txt" first and then adds ", .osc" and ", .csv", which gives ".txt, .osc, .csv"; JoinExtensions with "." and ", " gives the same string. OpenPatterns passes "*." and " " with the flag false, which gives "*.txt *.osc *.csv *.tsv *.wav *.wave", the text a test already expects. If no format qualifies, both the old loops and the new one return an empty string.

Existing tests therefore need no change, and the one on OpenPatterns covers the joined walk for reading. An extra expectation on TraceExtensionList for both values of writable would pin the other punctuation and the choice between reader and writer. The assertions need no run-time test, since every build evaluates them. The comment at the top must change too: the reason a lookup is unambiguous is no longer the order of the lines, but that no id and no extension stands in the table twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of trace formats and answers every question from it: which format a path's
  * extension names, which format a save uses, and the filter and extension texts the dialogs show.
- * Each lookup walks kFormats in order, so the first matching line wins. A format with a null
+ * Each lookup walks kFormats in order. No id and no extension stands in it twice, so at most one
+ * line matches; the static_asserts below the table hold it to that. A format with a null
  * writer is never offered for saving, and one with a null reader is left out of the open patterns.
  */
 #include "trace/formats/FormatRegistry.h"
@@ -17,7 +18,7 @@
 
 // In the order the open dialog lists them; the save dialog puts the default format first.
 // One line a format: id, name, filter name, extensions, read passes, reader, writer, loss,
-// columns.
+// columns. A line that breaks a rule of the static_asserts below does not compile.
 // clang-format off
 constexpr CTraceFormat kFormats[] = {
     {TraceFormatId::text, "text trace", "TEXT Files", {"txt"}, 2, text_format::Read, text_format::Write, text_format::Loss, nullptr},
@@ -29,6 +30,63 @@
 // clang-format on
 
 constexpr TraceFormatId kDefaultSave = TraceFormatId::capture;
+
+// No dot, space or '|' among them: those would break the lookup or the dialogs' texts.
+constexpr std::string_view kExtensionChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first line with this id; null when the table has none.
+constexpr const CTraceFormat* LineOf(TraceFormatId id) {
+    for (const CTraceFormat& format : kFormats)
+        if (format.id == id) return &format;
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const CTraceFormat& format : kFormats)
+        if (LineOf(format.id) != &format) return false;
+    return true;
+}
+
+constexpr int TimesListed(std::string_view ext) {
+    int times = 0;
+    for (const CTraceFormat& format : kFormats)
+        for (const std::string_view own : format.extensions)
+            if (own == ext) ++times;
+    return times;
+}
+
+// Only entries after the first may be empty: a save appends the first.
+constexpr bool ExtensionsAreSound() {
+    for (const CTraceFormat& format : kFormats) {
+        if (format.extensions[0].empty()) return false;
+        for (const std::string_view ext : format.extensions) {
+            if (ext.empty()) continue;
+            if (TimesListed(ext) != 1) return false;
+            if (ext.find_first_not_of(kExtensionChars) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two lines of kFormats have the same id");
+static_assert(ExtensionsAreSound(),
+              "each format needs a first extension, and each extension must be lower-case letters "
+              "and digits and stand in kFormats once");
+static_assert(LineOf(kDefaultSave) != nullptr && LineOf(kDefaultSave)->write != nullptr,
+              "the default save format needs a line with a writer");
+
+// Every extension of the formats with a writer (or, without `writable`, with a reader), in table
+// order, each behind `prefix`.
+std::string JoinExtensions(bool writable, std::string_view prefix, std::string_view separator) {
+    std::string joined;
+    for (const CTraceFormat& format : kFormats)
+        for (const std::string_view ext : format.extensions)
+            if (!ext.empty() && (writable ? format.write != nullptr : format.read != nullptr)) {
+                if (!joined.empty()) joined += separator;
+                joined.append(prefix).append(ext);
+            }
+    return joined;
+}
 
 }  // namespace
 
@@ -54,9 +112,8 @@
 }
 
 const CTraceFormat& TraceFormat(TraceFormatId id) {
-    for (const CTraceFormat& format : kFormats)
-        if (format.id == id) return format;
-    return kFormats[0];  // every id has its line in the table
+    const CTraceFormat* line = LineOf(id);
+    return line != nullptr ? *line : kFormats[0];  // every id has its line in the table
 }
 
 // A path whose format cannot be written falls back to the capture format. For example, "a.wav"
@@ -88,19 +145,9 @@
 // Gives every extension of the writable or readable formats, e.g. ".txt, .osc, .csv" for writable.
 // A format with two extensions contributes both.
 std::string TraceExtensionList(bool writable) {
-    std::string list;
-    for (const CTraceFormat& format : kFormats)
-        for (const std::string_view ext : format.extensions)
-            if (!ext.empty() && (writable ? format.write != nullptr : format.read != nullptr))
-                list += (list.empty() ? "." : ", .") + std::string(ext);
-    return list;
+    return JoinExtensions(writable, ".", ", ");
 }
 
 std::string OpenPatterns() {
-    std::string patterns;
-    for (const CTraceFormat& format : kFormats)
-        for (const std::string_view ext : format.extensions)
-            if (!ext.empty() && format.read != nullptr)
-                patterns += (patterns.empty() ? "*." : " *.") + std::string(ext);
-    return patterns;
+    return JoinExtensions(false, "*.", " ");
 }
